When a personal-centre page goes away, the pictures it asked for stay queued in the resource manager. Their completions still carry the old sink address. If a new page is created at that address and registers, it receives pictures that the old page requested, and fetches go on that no page needs. Unregistering a sink should also withdraw its outstanding picture requests from the resource manager, so that a later page at the same address does not get them. With no manager available, unregistering should work as it does today. The results of `RequestPagePicture` must not change.

The relay decides whether a completion's sink is still registered by one test: whether the address that comes back as user data is in the set that `Sinks()` returns. `RegisterPictureSink` puts the address in, and `UnregisterPictureSink` only takes it out. Nothing tells the resource manager that the sink is gone, so its requests stay open and their completions still arrive at `PictureRelay::OnReady`. Usually the lookup fails there and the picture is dropped.

The weak point is that an address identifies a page only while the page lives. `CActivitiesPage` and `CAttentionPage` register in their constructors and unregister in their destructors, so a page opened shortly after another one closes can be placed at the memory just freed. Its sink address then equals the old one, and the set cannot tell the two apart.

Take a sink at address 0x1000 that requests two pictures and unregisters before either is finished. A second page is then built with its sink at 0x1000 and registers. With the present code, the first completion arrives with user data 0x1000, the lookup finds that address, the state is `RC_STATE_READY`, and the new page gets `OnPictureReady` with a URL it never asked for. The page probably ignores a URL it does not know, but that depends on each page, and the relay should not rely on it.

The resource manager already offers what is needed. `IRcMgr::CancelRequests` forgets the uncompleted requests whose user pointer a predicate accepts, and their completions do not run, even when one is already due in the current `OnIdle` pass. It also avoids starting a fetch that no request waits for any more. So `UnregisterPictureSink` can pass a predicate that compares the user pointer with the sink. In the example, both requests are withdrawn while 0x1000 still belongs to the old page, and the new page gets completions only for its own requests.

I considered passing a small token per request as user data instead of the sink, so that a stale completion could be recognised on arrival. That would stop the wrong delivery, but the useless fetches would continue, and the tokens would need an owner of their own. It would also change what the manager receives as user data. Keeping the sink address and withdrawing the requests solves both halves of the problem with an existing call.

I do not want each page's destructor to query the application core when there is nothing to withdraw. The table behind `Sinks()` therefore also counts the open requests of each sink. `RequestPagePicture` counts a request just before it hands it over, and `OnReady` takes it off again. A sink whose only request fails goes from 1 to 0, its entry disappears, and unregistering it then makes no call to the manager. A sink with two open requests has an entry of 2, and erasing that entry is the signal to cancel.

The position of the countdown in `OnReady` matters. A failed fetch also runs the completion, so the count must go down before the tests for a missing `info` or a state other than ready; otherwise a failure would leave the sink marked as waiting. It must also go down before `OnPictureReady`, because a page may unregister inside that call. No iterator into the table is held across the call, so unregistering there is safe, and withdrawing the remaining requests during the pass is something the manager explicitly allows.

The set and the counts belong in one static object. If the counts were a separate function-local static, they would be built at the first request, later than the set, and would be destroyed earlier at exit. A page that outlived them would then touch a destroyed map while unregistering. In one `SinkTable` they share the lifetime that the set has today. The thread rule also stays: requests now touch the table too, and the manager is called on the UI thread only, so no lock is needed, but the comment has to mention requests.

Both `RequestPagePicture` and `UnregisterPictureSink` now need the manager, so the lookup moves into one helper that returns null when the core is missing, the query fails or it yields no component. The request function keeps its order: the manager is checked before the address, so an empty URL without a manager still reports `PICTURE_NO_MANAGER`. When unregistering finds no manager, the sink and its count are simply removed, as the sink is today, and a completion that still turns up is dropped while the address is unregistered. The order in which the main window's pages and the core are torn down still has to be checked, because a destructor with open requests now reads `AppCore()`.

A test should request two pictures for a sink, unregister it, register another sink at the same address and pump `OnIdle`, expecting no call on the new sink. It should then request a picture for the new sink and expect exactly that one. Further cases worth pinning down are another sink whose requests survive the withdrawal, a sink that unregisters inside `OnPictureReady` with a second picture due in the same pass, and unregistering without a manager.

@@ -3,10 +3,12 @@
  * registers itself as a sink and calls RequestPagePicture, which hands the sink's address to the
  * resource manager as user data. The completion brings that address back to the relay, which looks
  * it up among the registered sinks before using it. A page destroyed in the meantime is therefore
- * never called, provided it unregistered first.
+ * never called, provided it unregistered first. Unregistering also withdraws the sink's open
+ * requests from the manager, so that a page built later at the same address does not get them.
  */
 #include "pages/AcountPage.h"
 
+#include <map>
 #include <set>
 
 #include "IAppCore.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The registered sinks, and how many requests of each sink have not completed yet. Both live in one
+// object, so neither is destroyed before the other at exit.
+struct SinkTable {
+  std::set<IPagePictureSink*> registered;
+  // A sink without open requests has no entry here.
+  std::map<IPagePictureSink*, size_t> open;
+
+  void RequestStarted(IPagePictureSink* sink) { ++open[sink]; }
+  // Accepts a sink without an entry: its requests could not be withdrawn if the manager was missing
+  // when it unregistered.
+  void RequestEnded(IPagePictureSink* sink) {
+    const auto it = open.find(sink);
+    if (it != open.end() && --it->second == 0) open.erase(it);
+  }
+};
+
 // Built on first use, so it does not depend on the order in which globals are constructed. There
-// is no lock: registration and completions must share one thread.
-std::set<IPagePictureSink*>& Sinks() {
-  static std::set<IPagePictureSink*> sinks;
+// is no lock: registration, requests and completions must share one thread.
+SinkTable& Sinks() {
+  static SinkTable sinks;
   return sinks;
+}
+
+// Looked up at each use; null when the core or the component is absent.
+RcMgr::IRcMgr* ResourceManager() {
+  IAPP_interface::IAppCore* core = CMainWndCore::Instance().AppCore();
+  void* found = nullptr;
+  if (!core || core->QueryComponent(L"call_orborccore", &found) != 0) return nullptr;
+  return static_cast<RcMgr::IRcMgr*>(found);
 }
 
 // One object outlives every page, so the resource manager's completions
@@ -33,7 +59,10 @@
     // Cast back to exactly the type that was passed as user data; a page has several bases, so its
     // own address may differ from its sink's.
     auto* sink = static_cast<IPagePictureSink*>(user);
-    if (!info || !Sinks().count(sink)) return;
+    // Before the tests, because a failed picture ends its request too, and before the call below,
+    // in which the page may unregister.
+    Sinks().RequestEnded(sink);
+    if (!info || !Sinks().registered.count(sink)) return;
     if (info->getState() != RcMgr::RC_STATE_READY) return;
     sink->OnPictureReady(info->getUrl(), info->getLocalPath());
   }
@@ -61,21 +90,27 @@
   return nullptr;
 }
 
-void RegisterPictureSink(IPagePictureSink* sink) { Sinks().insert(sink); }
-void UnregisterPictureSink(IPagePictureSink* sink) { Sinks().erase(sink); }
+void RegisterPictureSink(IPagePictureSink* sink) { Sinks().registered.insert(sink); }
+
+// Usually runs in the page's destructor, so the sink is only compared by address here.
+void UnregisterPictureSink(IPagePictureSink* sink) {
+  Sinks().registered.erase(sink);
+  if (Sinks().open.erase(sink) == 0) return;
+  if (RcMgr::IRcMgr* manager = ResourceManager())
+    manager->CancelRequests([sink](void* user) { return user == sink; });
+}
 
 PagePictureRequest RequestPagePicture(IPagePictureSink* sink, const std::wstring& url) {
-  IAPP_interface::IAppCore* core = CMainWndCore::Instance().AppCore();
-  void* found = nullptr;
+  RcMgr::IRcMgr* manager = ResourceManager();
   // The manager is checked before the address, so an empty address without a manager reports
   // PICTURE_NO_MANAGER.
-  if (!core || core->QueryComponent(L"call_orborccore", &found) != 0 || !found)
-    return PICTURE_NO_MANAGER;
+  if (!manager) return PICTURE_NO_MANAGER;
   if (url.empty()) return PICTURE_NO_URL;
   RcMgr::RcCompletion completion;
   completion += std::make_pair(&g_relay, &PictureRelay::OnReady);
-  static_cast<RcMgr::IRcMgr*>(found)->RequestResource(url, RcMgr::RC_KIND_PICTURE, completion, sink,
-                                                      1, 1);
+  // Counted before the manager gets the request, so the completion always finds it counted.
+  Sinks().RequestStarted(sink);
+  manager->RequestResource(url, RcMgr::RC_KIND_PICTURE, completion, sink, 1, 1);
   return PICTURE_REQUESTED;
 }
 
